The 3D view's mouse checks cover only straight drags without a modifier key, each with a single pointer movement. Holding Shift is meant to keep panning and rotating to the larger direction of the drag, yet no test holds it. Nor does any test move the pointer through several points, drag sideways or far upwards while zooming, draw a zoom window without height, or restart the view after drags. Please cover these cases in the view tests, so that a regression in how the view follows the mouse is noticed. The existing checks must stay.

The helper Drag sends one press, one move and one release, and it has a Modifiers parameter that defaults to Qt::NoModifier. The drags in mouseModes around the zooming and zoom window checks all leave that parameter at its default. The helper is therefore ready for a held Shift key, but these checks do not use it. Probably no other test does either, since mouseModes is the place for such drags.

Shift has a documented meaning in the program. The geometry header says of PanDrag and RotateDrag that movements are in pixels and that with Shift only the larger component counts. TglWindow has its own Drag member, which receives the keyboard modifiers. If that member stopped passing Shift on, dragging would feel wrong to the user, while a test that never holds the key would still pass. That is the main gap I want to close.

The second gap lies in the shape of the helper. It sends exactly one move event, at the point where it also releases the button. A real drag delivers many moves, and the view is meant to compute each one from the state recorded at the press. An implementation that added the whole distance from the press to the current view at each move could look right with a single move and drift as soon as there are two.

I want to express a drag as a path of points. DragAlong presses at the first point, sends a move for every further point and releases at the last one. Drag keeps its signature and calls DragAlong with its two points, so it still sends the same press, move and release with the same buttons and modifiers. The calls in mouseModes need no change.

For the expected results I could call PanDrag or RotateDrag from the test and compare. I prefer not to, because the test would then repeat the arguments that the window is supposed to pass, including the sign of the vertical movement. Comparing two drags with each other is simpler and says what the user sees: a slanted drag with Shift must end where the straight drag without Shift ends.

That comparison needs a notion of equal views. SameView compares the three turns, the zoom and the three pan components with a tolerance of 1e-6. QCOMPARE on single doubles would be awkward here, because its relative comparison is harsh when a value is close to zero. The tolerance allows for rounding, while a pan of 20 pixels changes the world offset by far more than 1e-6 at any ordinary scale. I leave Fit out, since it follows the window size and not the mouse.

As an example, take the panning mode and a drag of 60 pixels to the right and 20 down. Without Shift both components count, so the result must differ from a drag of (60, 0). With Shift the 20 rows are dropped and the result must equal the drag of (60, 0). The test states both halves. Without the first half, a view that ignored vertical movement altogether would also pass.

The other direction needs its own case, because a view that always kept the horizontal component would pass the first one. A Shift drag of (-20, 60) must therefore equal the plain drag of (0, 60). The test runs all of this in panning and in rotating, the two modes whose functions take the Shift flag. ZoomDrag takes only rows, so Shift is not part of that mode's rule and I make no claim about it. I also avoid drags with equal components, because the documented rule does not say which one wins.

For the path, the pointer goes to (90, -40), then to (-70, 20), and is released at (30, 50). In panning, zooming and rotating the view must end exactly where a direct drag to (30, 50) ends. One more case holds Shift while panning and moves first to (50, 10), then to (10, 50). The larger component changes on the way, so the final view must match a plain drag of (0, 50), with nothing left over from the first direction.

Zooming has two cases of its own that the present check leaves open. The check drags a quarter of the window height downwards and expects 1 + rows / height. If the window is 800 pixels high, rows is 200 and the zoom becomes 1.25. A sideways drag of 60 pixels covers zero rows, so the factor is 1 and the zoom must remain exactly 1.25. A comparison with == is safe there, because multiplying by 1 does not round.

The other zooming case is a drag far upwards. Twice the window height gives a factor of 1 - 2, which is -1, and without a floor the zoom would go from 1.25 to -1.25 and mirror the scene. ZoomDrag is documented to stay above a twentieth of the recorded zoom. I check that the result is greater than 0 and smaller than the zoom before the drag, which catches the harmful outcome without depending on how the floor is rounded. Afterwards I put the zoom back, so that the rotating and zoom window checks continue from the value they have today.

In the zoom window mode the test already draws a box without width and expects the zoom and the x component of the pan to stay put. The documented rule treats a box without height in the same way, and dividing by a zero height is just as harmful as dividing by a zero width. A drag of (60, 0) covers it, and SameView lets that case also check the turns and the whole pan. The final box of 100 by 80 pixels still starts from the recorded state.

Restart View is documented to return to the oblique turn, zoom 1 and the centred pan. It is a meaningful check only after all three have been disturbed, which the three mouse modes do naturally. The test drags once in each mode and verifies each time that the view has changed. After the restart it expects the defaults of TViewState together with the CentrePan of the view's extent. The defaults carry the opening turns, so the test repeats no angles.

The remaining point is independence between cases. View is a public member of the window, so each comparison assigns the recorded start state before dragging. That avoids relying on the restart button in tests that are not about it. Both loops that compare drags build a message from MouseOption, since a failing line in a loop would otherwise not say which mode broke. Only test code changes, and the one new include is for std::vector.

@@ -1,7 +1,8 @@
 // The elevation view and the 3D view in the main window, drawn under an X server with
 // OpenGL: the pictures are not blank and show the shaft, layers and diagrams; the length rule
 // of the elevation, its read-out and landscape printing; the "Show 3D View" menu and the seven
-// tool buttons with their rules; the "Combined Plots" dialog; mouse modes; saving pictures.
+// tool buttons with their rules; the "Combined Plots" dialog; mouse modes, drags with Shift or
+// through several points, and the way back to the opening view; saving pictures.
 #include "../gui/TestSupport.h"
 #include "../plot/RenderedPdf.h"
 
@@ -28,6 +29,7 @@
 #include <link.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +82,34 @@
     return n;
 }
 
-void Drag(QWidget* W, QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    QMouseEvent press(QEvent::MouseButtonPress, From, W->mapToGlobal(From), Qt::LeftButton,
+// Presses the left button at the first point of Path, moves through the others and releases
+// the button at the last one.
+void DragAlong(QWidget* W, const std::vector<QPoint>& Path,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const QPoint from = Path.front(), to = Path.back();
+    QMouseEvent press(QEvent::MouseButtonPress, from, W->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Modifiers);
     QApplication::sendEvent(W, &press);
-    QMouseEvent move(QEvent::MouseMove, To, W->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
-                     Modifiers);
-    QApplication::sendEvent(W, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, To, W->mapToGlobal(To), Qt::LeftButton,
+    for (std::size_t i = 1; i < Path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, Path[i], W->mapToGlobal(Path[i]), Qt::NoButton,
+                         Qt::LeftButton, Modifiers);
+        QApplication::sendEvent(W, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, W->mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Modifiers);
     QApplication::sendEvent(W, &release);
+}
+
+void Drag(QWidget* W, QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    DragAlong(W, {From, To}, Modifiers);
+}
+
+// The same turns, zoom and pan, but for rounding.
+bool SameView(const TViewState& A, const TViewState& B) {
+    const auto same = [](double U, double V) { return std::abs(U - V) < 1e-6; };
+    return same(A.AngleX, B.AngleX) && same(A.AngleY, B.AngleY) && same(A.AngleZ, B.AngleZ) &&
+           same(static_cast<double>(A.Zoom), static_cast<double>(B.Zoom)) &&
+           same(A.Pan.X, B.Pan.X) && same(A.Pan.Y, B.Pan.Y) && same(A.Pan.Z, B.Pan.Z);
 }
 
 } // namespace
@@ -432,6 +452,12 @@
         const int rows = gl->height() / 4;
         Drag(gl, centre, centre + QPoint(0, rows));
         QCOMPARE(static_cast<double>(gl->View.Zoom), 1.0 + double(rows) / gl->height());
+        const long double zoom = gl->View.Zoom;
+        Drag(gl, centre, centre + QPoint(60, 0)); // sideways: only the rows count
+        QVERIFY(gl->View.Zoom == zoom);
+        Drag(gl, centre, centre - QPoint(0, 2 * gl->height())); // never to nothing or mirrored
+        QVERIFY(gl->View.Zoom > 0.0L && gl->View.Zoom < zoom);
+        gl->View.Zoom = zoom;
 
         commands.Rotating->trigger();
         const double angleX = gl->View.AngleX;
@@ -444,8 +470,87 @@
         Drag(gl, centre, centre + QPoint(0, 60)); // no width: nothing happens
         QVERIFY(gl->View.Zoom == before.Zoom);
         QCOMPARE(gl->View.Pan.X, before.Pan.X);
+        Drag(gl, centre, centre + QPoint(60, 0)); // no height: the same
+        QVERIFY(SameView(gl->View, before));
         Drag(gl, centre - QPoint(50, 40), centre + QPoint(50, 40));
         QVERIFY(gl->View.Zoom > before.Zoom * 2);
+    }
+
+    // With Shift held, panning and rotating follow only the larger component of the drag.
+    void shiftKeepsADragStraight() {
+        OpenExample(false);
+        TView3DCommands& commands = form->View3D();
+        TDlgBlock* view = Open3D();
+        QVERIFY(view);
+        TglWindow* gl = &view->Gl();
+        const QPoint centre(gl->width() / 2, gl->height() / 2);
+        const TViewState start = gl->View;
+        const auto after = [&](QPoint Move, Qt::KeyboardModifiers Modifiers) {
+            gl->View = start;
+            Drag(gl, centre, centre + Move, Modifiers);
+            return gl->View;
+        };
+        for (QAction* action : {commands.Panning, commands.Rotating}) {
+            action->trigger();
+            const QByteArray mode = "mouse mode " + QByteArray::number(gl->MouseOption);
+            const TViewState across = after(QPoint(60, 0), Qt::NoModifier);
+            const TViewState down = after(QPoint(0, 60), Qt::NoModifier);
+            QVERIFY2(!SameView(after(QPoint(60, 20), Qt::NoModifier), across), mode.constData());
+            QVERIFY2(SameView(after(QPoint(60, 20), Qt::ShiftModifier), across), mode.constData());
+            QVERIFY2(SameView(after(QPoint(-20, 60), Qt::ShiftModifier), down), mode.constData());
+        }
+    }
+
+    // A drag counts from the press to the pointer, whatever way the pointer took.
+    void dragsCountFromThePress() {
+        OpenExample(false);
+        TView3DCommands& commands = form->View3D();
+        TDlgBlock* view = Open3D();
+        QVERIFY(view);
+        TglWindow* gl = &view->Gl();
+        const QPoint centre(gl->width() / 2, gl->height() / 2);
+        const QPoint end = centre + QPoint(30, 50);
+        const TViewState start = gl->View;
+        for (QAction* action : {commands.Panning, commands.Zooming, commands.Rotating}) {
+            action->trigger();
+            const QByteArray mode = "mouse mode " + QByteArray::number(gl->MouseOption);
+            gl->View = start;
+            Drag(gl, centre, end);
+            const TViewState direct = gl->View;
+            QVERIFY2(!SameView(direct, start), mode.constData());
+            gl->View = start;
+            DragAlong(gl, {centre, centre + QPoint(90, -40), centre + QPoint(-70, 20), end});
+            QVERIFY2(SameView(gl->View, direct), mode.constData());
+        }
+
+        // With Shift the larger component may change on the way: the last one counts.
+        commands.Panning->trigger();
+        gl->View = start;
+        Drag(gl, centre, centre + QPoint(0, 50));
+        const TViewState down = gl->View;
+        gl->View = start;
+        DragAlong(gl, {centre, centre + QPoint(50, 10), centre + QPoint(10, 50)},
+                  Qt::ShiftModifier);
+        QVERIFY(SameView(gl->View, down));
+    }
+
+    void restartAfterDrags() {
+        OpenExample(false);
+        TView3DCommands& commands = form->View3D();
+        TDlgBlock* view = Open3D();
+        QVERIFY(view);
+        TglWindow* gl = &view->Gl();
+        const QPoint centre(gl->width() / 2, gl->height() / 2);
+        for (QAction* action : {commands.Panning, commands.Zooming, commands.Rotating}) {
+            action->trigger();
+            const TViewState before = gl->View;
+            Drag(gl, centre, centre + QPoint(30, 50));
+            QVERIFY(!SameView(gl->View, before));
+        }
+        commands.RestartButton->trigger();
+        TViewState opening; // the opening turns and zoom 1
+        opening.Pan = view->Extent().CentrePan;
+        QVERIFY(SameView(gl->View, opening));
     }
 };
 
